On the stock master cards, boxes that hold whole numbers accept any character. This affects the typed numbers of stores, commission agents, drivers, terminals, lowest cost entries and customer classes, as well as a class's maximum use and meal count. The store's phone box also accepts letters, although the vendor and bank phone boxes take only digits and hyphens. Wrong characters should be stopped as they are typed, rather than turning up later in a key, a count or a phone number. Boxes for amounts, rates and discounts must still accept fractions, and field names, lengths and box order must stay as they are.

The card layouts are plain data: each box names its field, its kind, a length, a key filter and optionally the check field that enables it. The key filter is the part that decides which characters a box accepts while someone types. When `box()` gets no filter argument it falls back to `KeyFilter::None`, so a row that says nothing about keys gets a box that accepts everything.

That default is where the problem comes from. `Store_id`, `Comm_id`, `Driver_id`, `POS_id`, `Trans_ID` and `Class_id` are all declared as `K::Edit` with a length and nothing more, so their filter is `None`. The comments on the screen families describe the store's number as typed and the numbers of agents, drivers and terminals as the key. The base rules also treat a key as a number unless a list says it is text. The layout therefore accepts characters that these keys have no use for.

The store's `Phone` box has the same cause but stands out more. `codedBoxes` gives `Phone_1`, `Phone_2`, `Fax` and `Mobile` the filter `KeyFilter::Phone`, while the store row declares `box("Phone", K::Edit, 20)` without any filter. The same sort of value is restricted on one card and unrestricted on another, and I see nothing in the row that suggests this is deliberate.

As an example, take someone typing "12a" into `Store_id`. The length of 4 lets all three characters through and `None` refuses nothing, so the layout allows "12a" in the box. With `KeyFilter::Digits` the "a" is dropped and the box holds "12". The edit control may have a check of its own for numeric fields, but the layout should not depend on that, because the filter exists to state the rule per box.

For the phone, typing "555-01x2" into the store card gives exactly that text today, since its eight characters fit within 20. With `KeyFilter::Phone` the "x" is dropped and the result is "555-012". The same keys typed into a vendor's `Phone_1` already give "555-012", so the two cards then agree. The store phone also stops accepting spaces and a plus sign, which is a visible difference, but it is the rule the vendor and bank cards already follow.

The filter values I need already exist: `Digits` accepts Backspace and 0-9, and `Phone` adds the hyphen. I could write the filter out in every row, but then each number box repeats `K::Edit` and `KeyFilter::Digits`, and the next row is as easy to get wrong as these were. I prefer two small builders over `box()`, `digitsBox` and `phoneBox`, so that a row says what the value is. `codedBoxes` then uses `phoneBox` as well, with its length of 254 unchanged, and the phone rule for all three cards is stated once.

Another option is to make `Digits` the default for short edits, or to derive the filter from the field name. I reject both. `Rate` has length 3 and is probably a percentage where "2.5" is a reasonable entry, so length says nothing about whether a value is whole. Guessing from names would be fragile with spellings such as "Calss_UsedCount". Validation at save time would belong to the rules and would only tell the user after the mistake, whereas the box can prevent it.

The choice of boxes matters more than the mechanism, because a digit filter on a fractional value would block correct input. `Amount`, `Rate`, `Price`, `Cost`, `Disc` and `Disc_Amount` keep accepting every character. I also leave `Item_id` alone, since with a length of 254 it may well take a code rather than a number. `StartPoint` and `EndPoint` might hold fractional points, and the coupon boxes might hold letters, so nothing in these lines justifies restricting them.

`Class_Max_Used` and `MealCount` are counts, so they take digits only. The one doubt is whether the class rules treat a negative maximum as "unlimited". A minus sign can no longer be typed there, so that still has to be checked, although leaving the box empty or entering 0 seems the more likely convention. `MealCount` must stay tied to `ISEmployeeMeal`, which is why `digitsBox` takes the enabling field as its last argument, in the same position as in `box()`.

The filter acts on keys as they are typed, so records that already hold unusual values should still load and display as before. A store whose phone contains a space, for instance, should keep it until someone retypes it. How pasted text is treated is decided where the filter is installed, so store numbers and phones get whatever the vendor code and phone boxes already get. I do not try to cover that from the layout.

Callers need no change. `cardBoxes` still returns the same list type by command name, and the master screens only forward that list. Field names, kinds, lengths and order stay the same in the affected rows, and only the filter value differs. I lay out the store, commission agent and lowest cost rows with one box per line, as the customer class row already is, so the difference between a digit box and a plain one is easy to spot. A sentence above the table records which boxes take digits and why the fractional ones do not.

A test should look up the number boxes by field name on their cards and expect `KeyFilter::Digits`, with the lengths still 4, or 5 for `Driver_id`. It should expect `KeyFilter::Phone` and length 20 on the store's `Phone`, and `enabledBy` still equal to "ISEmployeeMeal" on `MealCount`. The opposite direction is just as important: `Amount`, `Rate`, `Price`, `Cost` and `Disc` must keep `KeyFilter::None`, so that nobody later extends the digit rule to values with a decimal point.

@@ -19,6 +19,20 @@
     return {QString::fromLatin1(field), kind, maxLength, filter, QString::fromLatin1(enabledBy)};
 }
 
+// A whole number that is typed, such as a key or a count: a plain edit that takes digits alone, so
+// neither a sign nor a decimal point gets in. Amounts, rates and discounts stay with box(), as they
+// may hold a fraction.
+CardBox digitsBox(const char *field, int maxLength = 0, const char *enabledBy = "")
+{
+    return box(field, K::Edit, maxLength, KeyFilter::Digits, enabledBy);
+}
+
+// A phone or fax number: a plain edit that takes digits and hyphens, the same on every card.
+CardBox phoneBox(const char *field, int maxLength)
+{
+    return box(field, K::Edit, maxLength, KeyFilter::Phone);
+}
+
 // Vendors and banks: the contact columns after code and names.
 QList<CardBox> codedBoxes(const char *code, const char *nameA, const char *nameE, bool vat)
 {
@@ -27,7 +41,7 @@
     QList<CardBox> boxes{box(code, K::Edit, 254, KeyFilter::Code), box(nameA, K::Edit, 100),
                          box(nameE, K::Edit, 100), box("Contact", K::Edit, 50)};
     for (const char *phone : {"Phone_1", "Phone_2", "Fax", "Mobile"})
-        boxes << box(phone, K::Edit, 254, KeyFilter::Phone);
+        boxes << phoneBox(phone, 254);
     boxes << box("EMail", K::Edit, 50) << box("WEB", K::Edit, 100);
     // The tax number sits between the web address and the postal address. With it the list has 14
     // boxes, as for vendors; without it 13, as for banks.
@@ -47,37 +61,51 @@
     // that LowestCostRules adds in prepareDataSet. The terminal's "Is_active" is a read-only
     // check, in step with TerminalRules, which starts a new terminal as inactive. The last
     // argument of a box names a check field of the same card, as "StartPoint" names "ISPointDisc".
+    // The record numbers and the counts of a class ("Class_Max_Used", "MealCount") are whole
+    // numbers and take digits alone; prices, costs, amounts, rates and discounts take any key,
+    // since a digit filter would refuse their decimal point.
     static const QHash<QString, QList<CardBox>> table{
         {QStringLiteral("VendorEdit"),
          codedBoxes("Vendor_Code", "Vendor_name", "Vendor_nameE", true)},
         {QStringLiteral("BankEdit"), codedBoxes("Bank_Code", "Bank_name", "Bank_nameE", false)},
         {QStringLiteral("StoreEdit"),
-         {box("Store_id", K::Edit, 4), box("Store_name", K::Edit, 60),
-          box("Store_nameE", K::Edit, 60), box("Address", K::Memo, 150), box("Phone", K::Edit, 20),
-          box("Contact", K::Edit, 50), box("Is_Main_store", K::HiddenCheck),
+         {digitsBox("Store_id", 4),
+          box("Store_name", K::Edit, 60),
+          box("Store_nameE", K::Edit, 60),
+          box("Address", K::Memo, 150),
+          phoneBox("Phone", 20),
+          box("Contact", K::Edit, 50),
+          box("Is_Main_store", K::HiddenCheck),
           box("Is_Expiry_store", K::HiddenCheck)}},
         {QStringLiteral("CommEdit"),
-         {box("Comm_id", K::Edit, 4), box("Comm_name", K::Edit, 50), box("Amount"),
-          box("Rate", K::Edit, 3), box("Deal_type", K::DropList), box("Is_active", K::Check),
+         {digitsBox("Comm_id", 4),
+          box("Comm_name", K::Edit, 50),
+          box("Amount"),
+          box("Rate", K::Edit, 3),
+          box("Deal_type", K::DropList),
+          box("Is_active", K::Check),
           box("Collect", K::Check)}},
         {QStringLiteral("DriverEdit"),
-         {box("Driver_id", K::Edit, 5), box("Driver_name", K::Edit, 50), box("Remarks", K::Memo),
+         {digitsBox("Driver_id", 5), box("Driver_name", K::Edit, 50), box("Remarks", K::Memo),
           box("Is_active", K::Check)}},
         {QStringLiteral("POSEdit"),
-         {box("POS_id", K::Edit, 4), box("POS_name", K::Edit, 50),
+         {digitsBox("POS_id", 4), box("POS_name", K::Edit, 50),
           box("Is_active", K::ReadOnlyCheck)}},
         {QStringLiteral("LowItemCost"),
-         {box("Trans_ID", K::Edit, 4), box("Item_id", K::Edit, 254), box("ItemName", K::Shown),
-          box("Price"), box("Cost")}},
+         {digitsBox("Trans_ID", 4),
+          box("Item_id", K::Edit, 254),
+          box("ItemName", K::Shown),
+          box("Price"),
+          box("Cost")}},
         {QStringLiteral("CustClasses"),
-         {box("Class_id", K::Edit, 4),
+         {digitsBox("Class_id", 4),
           box("Name_a", K::Edit, 50),
           box("Name_e", K::Edit, 50),
           box("Disc"),
           box("Disc_Amount"),
           box("Calss_Active", K::Check),
           box("Calss_UsedCount", K::Shown),
-          box("Class_Max_Used"),
+          digitsBox("Class_Max_Used"),
           box("MaxCoverage"),
           box("MaxCoverageAll"),
           box("Calss_ExpireDate", K::Date),
@@ -89,7 +117,7 @@
           box("startCopon", K::Edit, 0, KeyFilter::None, "IScoupon"),
           box("EndCopon", K::Edit, 0, KeyFilter::None, "IScoupon"),
           box("ISEmployeeMeal", K::Check),
-          box("MealCount", K::Edit, 0, KeyFilter::None, "ISEmployeeMeal")}},
+          digitsBox("MealCount", 0, "ISEmployeeMeal")}},
     };
     return table;
 }
